The hedgehog, the fish and the snail move without touching the world around them. The hedgehog hops, the fish steps and the snail crawls, but in their move pictures nothing under them shows it except a plain shadow. At sprite size this makes them look as if they slide. Please show small traces on the ground while they move: a little dust for the hedgehog and the fish, and a fading slime trail for the snail. The traces should follow the animation loop and look right in whichever direction the creature travels. Rest pictures must stay as they are.

In the move animation, the hedgehog, the fish and the snail each call SoftShadow at kGround and then go straight on to their feet, legs or foot. The shadow is the only thing on the ground, so nothing shows that a foot has landed or that a body has passed. The snail suffers most, because its stretch value only shifts the two ends of its foot by a few units and the picture has no other sign of travel.

I want two small helpers beside the shared constants: DustPuff for the creatures with feet, and SlimeTrail for the snail. One generic trace with a colour parameter would be shorter, but the two effects behave differently. Dust spreads, rises and thins out where it was kicked up, while slime lies flat and falls behind at a steady pace. Both helpers need only Circle, Ellipse and Fill, so they stay in the house style and consume their own paths.

DustPuff takes an age from 0 to 1. Its three circles go into one path that is filled once, so their overlaps do not become darker than the rest. At age 0 the largest radius is 1.5 and the alpha is 0.7. At age 0.5 the radius is 2.25 and the alpha is 0.35. The circles also rise slightly with age, so the second picture reads as the same puff drifting away and not as a new one.

Direction needs care with the hedgehog. Its pack holds one set of move pictures, whereas the other kinds have separate left and right sets. Dust on the left side alone would therefore sit in front of a hedgehog that travels left, unless the game mirrors the picture, which I would not rely on. I draw a puff on both sides, so the dust is right either way. The fish is designed facing right and its left pictures are separate, so its dust belongs on the -x side only. The same holds for the snail's slime.

With moving true and frame 0, the hedgehog today gets its shadow and then its feet. With the new lines it also gets fresh puffs at x 36 and 64, since cx is 50 and the offset is 14. Frame 1 shows them larger and fainter, and frame 2 has none, so the next landing starts clean. The fish uses frames 1 and 2 in the same way, with the puff at x 42 because its cx is 52. Frame 0 stays clear there.

The slime has to loop without a jump. The drops are 6 units apart and slide back by a third of that per frame, so frame 0 puts them 0, 6 and 12 units behind x 22, frame 1 puts them at 2, 8 and 14, and frame 2 at 4, 10 and 16. The following picture is frame 0 again, where each drop has taken the place of the one behind it. The last drop would reach 18 units, where its alpha is exactly 0, so it vanishes without a pop. I anchor the trail at the fixed 22 and not at back, because back moves with stretch and would make slime that is already on the ground wobble.

Drawing order matters as well. The traces come after the shadow and before the feet, the legs or the snail's foot, so the body covers the near end of each trace. The farthest slime drop is centred at x 6 and is 2.6 wide on each side, so it ends at 3.4, inside the 100-unit design space.

All three calls depend on moving. The demutators and the menu backdrop ask DrawCreature for a resting creature, so they gain no trace. The packs and the placed art do pass move frames, and those pictures change, which is the purpose. A test should pin down that rest pictures are byte-identical to those of today, that move frames 0 and 1 of the hedgehog differ from today's while frame 2 does not, and that the number of pictures in each pack is unchanged.

@@ -22,6 +22,36 @@
 constexpr double kGround = 68.5;
 constexpr Rgb kEyeBrown = Rgb::Hex(0x5A3418);
 
+// Dust kicked up at `x`, drifting towards `side` (-1 left, +1 right). At `age` 0 it is small and
+// fresh; it then spreads, rises and thins out until nothing is left at 1.
+void DustPuff(cairo_t* cr, double x, int side, double age) {
+  const double r = 1.5 + 1.5 * age;
+  for (int i = 0; i < 3; ++i) {
+    // Each circle is smaller than the one before it and farther from the foot.
+    const double size = r * (1 - i * 0.25);
+    Circle(cr, x + side * i * r * 1.3, kGround - size - age * 1.5, size);
+  }
+  // One fill for all three, so that the overlaps do not show.
+  Fill(cr, Palette::Tan.Lighter(0.5), 0.7 * (1 - age));
+}
+
+// Drops of slime lying behind a snail that crawls to the right, the first one at `x`.
+void SlimeTrail(cairo_t* cr, double x, int frame, const Rgb& slime) {
+  const int drops = 3;
+  const double spacing = 6;
+  for (int i = 0; i < drops; ++i) {
+    // The drops fall back a third of their spacing per frame, so after three frames each one has
+    // reached the place of the next and the loop has no jump.
+    const double behind = (i + frame / 3.0) * spacing;
+    const double fade = 1 - behind / (drops * spacing);
+    Ellipse(cr, x - behind, kGround - 1, 2.6, 0.9);
+    Fill(cr, slime, 0.8 * fade);
+    // A wet glint on top.
+    Ellipse(cr, x - behind - 0.6, kGround - 1.3, 1.1, 0.3);
+    Fill(cr, Palette::White, 0.7 * fade);
+  }
+}
+
 // A round spiky ball with a friendly face and glowing spike tips.
 void DrawHedgehog(cairo_t* cr, bool moving, int frame) {
   // A hop sequence: on the ground, then up 3.2, then up 1.4. Only frames 0..2 are valid.
@@ -30,6 +60,11 @@
   const double cx = 50, cy = 51 + bob;
   // The shadow shrinks as the body rises: in frame 1 its size is 11.8 instead of 15.
   SoftShadow(cr, 50, kGround, 15 + bob, 2.2);
+  if (moving && frame < 2) {
+    // Dust from the landing in frame 0, thinning in frame 1. It flies to both sides, because the
+    // same pictures serve a hedgehog going left and one going right.
+    for (int side : {-1, 1}) DustPuff(cr, cx + side * 14, side, frame * 0.5);
+  }
   // Feet, one lifted while hopping.
   for (int side : {-1, 1}) {
     // While moving, frame 1 lifts the left foot and frames 0 and 2 lift the right one.
@@ -128,6 +163,8 @@
   const double cx = 52, cy = 50 + bob;
   const Rgb body = Palette::FishKind;
   SoftShadow(cr, 52, kGround, 16, 2.2);
+  // Dust behind the feet: fresh in frame 1, thinning in frame 2.
+  if (moving && frame > 0) DustPuff(cr, cx - 10, -1, (frame - 1) * 0.5);
   // Legs: stepping while moving.
   for (int side : {-1, 1}) {
     // The right leg is half a cycle behind the left, so the legs step in turn.
@@ -202,6 +239,8 @@
   const double stretch = moving ? 3.5 * std::sin(phase) : 0;
   const Rgb skin = Rgb::Hex(0xD9F28C);
   SoftShadow(cr, 50, kGround, 27, 2.2);
+  // The trail starts at a fixed x, not at the foot's moving back end, so the slime does not wobble.
+  if (moving) SlimeTrail(cr, 22, frame, skin);
   // The foot.
   const double front = 78 + stretch, back = 22 - stretch * 0.3;
   cairo_move_to(cr, back, kGround - 1);
